When a server keeps the documents, a failed write can still blame this computer. Only an unreachable server gets its own sentence. If the server has run out of space or quota, or fails internally, the user is told about the local data folder and how to repair it, which cannot help. An expired sign-in gets no cause at all. Failed-write messages should name the server's cause and a fitting next step in these cases. Where trying again at once is pointless and the user typed something, the message should also mention Copy Text. Messages for local storage stay the same.

`notStoredSentence()` decides which cause a failed write is given. It computes `storage`, which is true for `unavailable`, `dataLoss`, `resourceExhausted` and `internal`, and then checks `m_keptOnServer`. That check covers just two codes, `unavailable` and `deadlineExceeded`. With a server, the other three storage codes go past it and reach the condition on `storage` and `folder`, which builds a sentence from `DataFolderState`.

That is wrong whenever a server keeps the documents. A `resourceExhausted` answer then means that the server has no space or quota left, and `internal` or `dataLoss` means that the server itself failed. The folder on this computer has no part in either, yet the user is told to do something about it. `StoreContext` is also meant to name the folder for this computer's own storage alone, so the present result goes against its own rule.

`unauthenticated` has a milder form of the same problem. It is not in the storage list and not in the server condition, so it ends in the plain sentence that asks for another try. If the server no longer accepts the sign-in, another try fails in the same way, and the user has no clue that signing in again is what helps.

Take a note named Groceries with typed text, a server keeping the documents, a data folder that is set, and an error with `resourceExhausted`. Today the sentence starts with The note “Groceries” wasn’t saved because, continues with the description of the local folder and its remedy, and ends with then try again. With the change it reads: The note “Groceries” wasn’t saved because the server takes no more data right now. Please try again later. Copy Text keeps what you wrote.

The same note with `unauthenticated` gets only The note “Groceries” wasn’t saved. Please try again. Afterwards it says that the server no longer accepts the sign-in and asks the user to sign in again, then try again, followed by the Copy Text hint. For `internal` and `dataLoss` the sentence says that the server couldn’t store it and asks for another try, without the hint, because such a failure may well be gone a moment later.

I turn the server condition into a block that switches on the code. A smaller fix would be to make `storage` false when `m_keptOnServer` is set. That would stop the wrong blame, but it would leave three distinct causes with the plain sentence and advise an immediate retry even when the server is full. The switch stays ahead of the folder lookup, because most of the server's codes are also in the storage list. Any code without a case leaves the switch and takes the path below it, where `storage` is false for it, so its sentence does not change.

The wording for `resourceExhausted` has to be careful. The code can stand for a full disk on the server or for a used-up quota, and the client cannot tell which. Saying that the server takes no more data right now is true for both. Adding later after `again` also works for both phrases that are passed in, since add it again later reads as naturally as try again later.

The Copy Text hint belongs in the `notStored()` overload that takes an `Unkept`, because that is where the typed text is known. Today the hint comes solely from `limitSentence()`. I add it there for `resourceExhausted` and `unauthenticated`, which `outlastsRetry()` recognises, and only with a server and non-empty `typed`. The size case is still decided first and goes through `limitSentence()` alone, so the hint cannot appear twice even if an oversized document arrives with one of these codes. Both places use `kCopyTextHint`, so the words cannot drift apart. The overload with `isAdd` has no typed text in its notice, so it gets the new causes but no hint.

The callers I know of pass an error and the name of the change and do not build the cause themselves. `ProjectDeletion` hands over an empty typed text, so a failed deletion gets the new sentences without the hint. No signature changes. The comment above `notStoredSentence()` speaks of `unavailable` alone as the reason for the order, so it has to be widened, and it should now mention `unauthenticated` next to `deadlineExceeded` for the case without a server.

A test should set a data folder and `keptOnServer`, then check that `resourceExhausted`, `internal`, `dataLoss` and `unauthenticated` each name the server and never the folder. It should check the hint with typed text and its absence without it, and that an oversized document mentions Copy Text once. The same codes with `keptOnServer` false should still give today's sentences, and `unavailable` with a server should still say that the server can’t be reached.

@@ -26,6 +26,20 @@
 #include <utility>
 
 namespace mk {
+
+namespace {
+
+// Points to the typed text that the alert offers to copy.
+constexpr QLatin1String kCopyTextHint(" Copy Text keeps what you wrote.");
+
+// Whether a server refuses a write for a reason that trying again at once does not change, so
+// that typed text is better copied first.
+bool outlastsRetry(docdb::ErrorCode code)
+{
+    return code == docdb::ErrorCode::resourceExhausted || code == docdb::ErrorCode::unauthenticated;
+}
+
+} // namespace
 
 // services.db must be set, as it is dereferenced here; auth may be null, and the identity,
 // settings, clock, log and notifications have defaults. paths is given a function and not a uid,
@@ -120,9 +134,17 @@
     if (!m_notStored)
         return;
     const QString what = unkept.what + QStringLiteral(" wasn\u2019t saved");
-    // The hint about Copy Text appears only when there is typed text to copy.
-    const QString sentence = error.tooLarge() ? limitSentence(*error.tooLarge(), what, !unkept.typed.isEmpty())
-                                              : notStoredSentence(error, what, QStringLiteral("try again"));
+    // The hint about Copy Text appears only when there is typed text to copy, and then for a text
+    // over the size limit or a server that would refuse a second try as well.
+    const bool typed = !unkept.typed.isEmpty();
+    QString sentence;
+    if (const auto size = error.tooLarge()) {
+        sentence = limitSentence(*size, what, typed);
+    } else {
+        sentence = notStoredSentence(error, what, QStringLiteral("try again"));
+        if (typed && m_keptOnServer && outlastsRetry(error.code))
+            sentence += kCopyTextHint;
+    }
     m_notStored({sentence, QString(), unkept.typed, unkept.undoneTaskId, unkept.undone, unkept.secondary});
 }
 
@@ -175,25 +197,41 @@
                            "as it was.")
                            .arg(what, megabytes(size.bytes), megabytes(size.limit));
     if (typed)
-        sentence += QStringLiteral(" Copy Text keeps what you wrote.");
+        sentence += kCopyTextHint;
     return sentence + QStringLiteral(" Make it shorter to save it.");
 }
 
 // Goes from the most specific cause to the plainest sentence: server, data folder, database, no
-// cause at all. The order matters because "unavailable" is also in the storage list and would
-// otherwise blame the disk. Without a server, deadlineExceeded is in neither group and gets the
-// plain sentence.
+// cause at all. The order matters because most of the server's codes are also in the storage list
+// and would otherwise blame this computer's disk. Without a server, deadlineExceeded and
+// unauthenticated are in neither group and get the plain sentence.
 QString StoreContext::notStoredSentence(const docdb::Error& error, const QString& what, const QString& again) const
 {
     // Only the storage's own failures name the disk; the database's words
     // are for the log.
     const bool storage = error.code == docdb::ErrorCode::unavailable || error.code == docdb::ErrorCode::dataLoss ||
                          error.code == docdb::ErrorCode::resourceExhausted || error.code == docdb::ErrorCode::internal;
-    // With a server keeping the documents, "unavailable" is the server or the
-    // network on the way to it, never this computer's disk.
-    if (m_keptOnServer &&
-        (error.code == docdb::ErrorCode::unavailable || error.code == docdb::ErrorCode::deadlineExceeded))
-        return QStringLiteral("%1 because the server can\u2019t be reached. Please %2.").arg(what, again);
+    // With a server keeping the documents, a failure is the server's or the
+    // network's on the way to it, never this computer's disk.
+    if (m_keptOnServer) {
+        switch (error.code) {
+        case docdb::ErrorCode::unavailable:
+        case docdb::ErrorCode::deadlineExceeded:
+            return QStringLiteral("%1 because the server can\u2019t be reached. Please %2.").arg(what, again);
+        case docdb::ErrorCode::resourceExhausted:
+            // Out of space or over a quota; the words hold for both.
+            return QStringLiteral("%1 because the server takes no more data right now. Please %2 later.")
+                .arg(what, again);
+        case docdb::ErrorCode::dataLoss:
+        case docdb::ErrorCode::internal:
+            return QStringLiteral("%1 because the server couldn\u2019t store it. Please %2.").arg(what, again);
+        case docdb::ErrorCode::unauthenticated:
+            return QStringLiteral("%1 because the server no longer accepts your sign-in. Please sign in again, then %2.")
+                .arg(what, again);
+        default:
+            break; // no cause the user can act on: the plain sentence
+        }
+    }
     const QString folder = DataFolderState::folder();
     if (storage && !folder.isEmpty())
         return QStringLiteral("%1 because %2. %3, then %4.")
